When pcre_dfa_exec runs out of workspace, the attempt is logged as an error and treated as "no match", although the pattern may well match the buffer. The workspace is a fixed 512000 bytes, so a pattern that keeps many counted states alive at once can miss real matches. Such an attempt should be given more room, within a fixed upper bound, so that the match is reported. Attempts that fit today should use no more memory than they do now. If more room cannot be had, the outcome should stay the error line and "no match".

The DFA branch of zelk_pcre_exec_ex takes one block from the workspace struct and passes it to pcre_dfa_exec with the constant count kWorkspaceInts. The block is always kWorkspaceBytes long, which is 512000 bytes or 128000 ints. Nothing in the struct can make it larger, whatever the pattern and the subject need.

When the block is too small, pcre_dfa_exec returns PCRE_ERROR_DFA_WSSIZE. That value is negative and is not PCRE_ERROR_NOMATCH, so the check after the call prints the "returned error of type" line and rewrites the result to PCRE_ERROR_NOMATCH. The error says only that the search was abandoned. It says nothing about whether the pattern matches, yet the caller is told that it does not.

The room needed depends on how many states are alive together. PCRE 8.39 keeps two state lists in the workspace at three ints per state, after a small reserve, so 128000 ints hold about 21333 states per list. A counted repeat behind an open-ended prefix can exceed that, because every possible starting point of the repeat is a separate state with its own count.

Take the pattern `.*a.{30000}b` and a subject of 40000 letters `a` followed by one `b`, with start at 0. Each `a` adds a state with a new count, so the list fills after roughly 21000 bytes. Today the result is -19, the value of PCRE_ERROR_DFA_WSSIZE. It is logged, rc becomes PCRE_ERROR_NOMATCH, and no match comes out of the attempt, although the whole subject matches.

With growth, the first run fails in the same way and the block is doubled to 1024000 bytes. That is 256000 ints, or about 42666 states per list, while this pattern needs a little over 30000. The second run completes with ovector[0] at 0 and ovector[1] at 40001, so the match is found and its last byte is offset 40000.

For an ordinary case, take `foo\d+` on `xfoo12`. The shortest match runs from 1 to 5, under the present code and after the change alike. The first run does not return PCRE_ERROR_DFA_WSSIZE, so run_dfa returns at once and the only block allocated is the usual 512000 bytes. The extra cost is one comparison.

I prefer growth on demand to simply raising kWorkspaceBytes. The workspace is allocated per zelk_pcre_exec call, so a larger constant would charge every DFA confirmation for the needs of a few patterns. Starting at the present size and doubling only after a refusal puts the cost on the attempts that need it.

The file also has a pcre_exec branch, and falling back to it would avoid the workspace altogether. However, the DFA branch asks for PCRE_DFA_SHORTEST, while pcre_exec follows the pattern's greediness. On `xfoo12` it would end the match at 6 instead of 5, so the reported offset would depend on which function happened to finish. It would also bring in the recursion and match limits that place_limits sets, which the DFA run does not need.

Growth needs an upper bound, and I set it at eight times the first size, 4096000 bytes. That holds about 170666 states per list, comfortably more than the 65535 counts that a single PCRE repeat can have. The bound is reached after three doublings, so an attempt runs at most four times. It also ends the loop when a larger block cannot help, because PCRE gives some nested runs a small fixed workspace of their own, and they return the same error code.

A rerun can safely begin from scratch. The call passes the same start, subject and options each time, and without a restart option pcre_dfa_exec builds its state lists anew. The old contents therefore have no value, and I use a fresh PM_KMALLOC rather than PM_KREALLOC, whose purpose is to carry contents over. The struct has to remember its current size, since both the int count passed to PCRE and the size passed to PM_KFREE now vary.

Allocation failure needs two different answers. If the first block cannot be had, zelk_pcre_exec_ex still prints its allocation error and returns -1. If a larger block cannot be had, I keep the present one and return PCRE_ERROR_DFA_WSSIZE, which then takes the existing path to the error line and PCRE_ERROR_NOMATCH. An execution that ends quietly today therefore does not start to fail because an optional allocation was refused. The comment above zelk_pcre_exec_ex has to say that -1 concerns the first workspace.

Allocating the new block before freeing the old one is what makes that fallback possible. Its price is a short overlap: in the last step 2048000 and 4096000 bytes are held together. I accept this because it happens only on the growth path and both sizes are bounded.

The workspace object is declared in zelk_pcre_exec outside the attempt loop, so a grown block serves the later attempts of the same call, and they do not repeat the doublings. The destructor frees it when the call returns. I do not store the grown size in the handle: attempts are meant never to write the handle, so that one matcher can run on several threads.

A test should pin down the long repeat above: one match at offset 40000, and the matcher's allocation total back at its earlier value afterwards. A second test should refuse the larger allocation and expect a return of 0 with no match and no leak. A third should check that a small pattern still asks for a single block of 512000 bytes. If an existing test expects "no match" from an exhausted workspace, it would need a pattern that also exceeds the upper bound; I still have to check whether there is one.

@@ -1,5 +1,6 @@
-// Run side of the PCRE engine: one confirmation attempt with pcre_dfa_exec (shortest match)
-// or pcre_exec, and the loop that reports each match at its last byte.
+// Run side of the PCRE engine: one confirmation attempt with pcre_dfa_exec (shortest match, in
+// a workspace that grows when the states do not fit) or pcre_exec, and the loop that reports
+// each match at its last byte.
 #include <cstring>
 
 #include "foundation/zelk_alloc.h"
@@ -10,28 +11,64 @@
 namespace {
 
 constexpr const char *kTopic = "Z_PM | Z_PCRE";
+// The DFA workspace starts at the first size; an attempt that runs out of room doubles it, up
+// to the second. At that size each of PCRE's two state lists holds more states than one
+// repeat has counts (65535).
 constexpr uint32_t kWorkspaceBytes = 512000;
-constexpr int kWorkspaceInts = kWorkspaceBytes / sizeof(int);
+constexpr uint32_t kWorkspaceMaxBytes = 8 * kWorkspaceBytes;
 
-// One workspace per zelk_pcre_exec call: made on its first DFA attempt, reused by the
-// all-matches loop, freed when the call returns.
+// One workspace per zelk_pcre_exec call: made on its first DFA attempt, grown when an attempt
+// needs more room, reused by the all-matches loop, freed when the call returns.
 struct workspace {
     int *ints = nullptr;
-    ~workspace() {
-        if (ints)
-            PM_KFREE(ints, kWorkspaceBytes, "zelk_pcre_free_workspace");
-    }
+    uint32_t bytes = 0; // size of the block at ints
+
+    ~workspace() { release(); }
+
+    // The block, made at the first size when there is none; NULL when out of memory.
     int *get() {
         if (!ints)
-            ints = static_cast<int *>(PM_KMALLOC(kWorkspaceBytes, "zelk_pcre_alloc_workspace"));
+            replace(kWorkspaceBytes);
         return ints;
+    }
+
+    // The block's length as pcre_dfa_exec counts it.
+    int count() const { return static_cast<int>(bytes / sizeof(int)); }
+
+    // Doubles the block. False, with the present block kept, at the largest size or when out
+    // of memory.
+    bool grow() {
+        if (bytes >= kWorkspaceMaxBytes)
+            return false;
+        return replace(bytes * 2);
+    }
+
+  private:
+    // Puts a block of new_bytes in place of the present one. The contents are not copied:
+    // every run of pcre_dfa_exec builds its own states.
+    bool replace(uint32_t new_bytes) {
+        void *block = PM_KMALLOC(new_bytes, "zelk_pcre_alloc_workspace");
+        if (!block)
+            return false;
+        release();
+        ints = static_cast<int *>(block);
+        bytes = new_bytes;
+        return true;
+    }
+
+    void release() {
+        if (ints)
+            PM_KFREE(ints, bytes, "zelk_pcre_free_workspace");
+        ints = nullptr;
+        bytes = 0;
     }
 };
 
 // The limits go into a copy of the extra block, so attempts never write the handle and one
 // matcher may run on several threads. Only pcre_exec gets them: pcre_dfa_exec refuses every
 // call whose extra block carries a limit (PCRE_ERROR_DFA_UMLIMIT), and it needs none, since
-// it neither recurses per character nor backtracks.
+// it neither recurses per character nor backtracks: what it can run out of is its workspace
+// (see run_dfa).
 pcre_extra place_limits(const pcre_extra *extra) {
     pcre_extra local = *extra;
     local.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
@@ -45,8 +82,24 @@
     return local;
 }
 
+// pcre_dfa_exec from start in the workspace ws, which the caller has made. A run that finds no
+// room for its states is repeated from start in a larger workspace. PCRE_ERROR_DFA_WSSIZE comes
+// back only when the workspace cannot grow any more; that also ends the loop for nested runs,
+// which PCRE gives a fixed workspace of their own.
+int run_dfa(const zelk_pcre_handle *h, const char *s, int length, int start, workspace &ws,
+            int *ovector) {
+    for (;;) {
+        int result = pcre_dfa_exec(h->re, h->extra, s, length, start, PCRE_DFA_SHORTEST, ovector,
+                                   3, ws.ints, ws.count());
+        if (result != PCRE_ERROR_DFA_WSSIZE || !ws.grow())
+            return result;
+        ZELK_DPRINT_INFO(kTopic, "%s: pcre workspace grown to %u bytes\n", __func__, ws.bytes);
+    }
+}
+
 // One attempt from start: 0 with rc (negative: no match) and the match's bounds, or -1 when
-// the workspace cannot be had.
+// the call's first workspace cannot be had. A workspace that cannot grow is no failure: the
+// attempt is then reported and counts as no match.
 int zelk_pcre_exec_ex(const zelk_pcre_handle *h, const uint8_t *subject, uint32_t length, int start,
                       workspace &ws, int *rc, int *end, int *match_start) {
     *rc = -1;
@@ -61,13 +114,11 @@
     const char *s = reinterpret_cast<const char *>(subject);
     int result;
     if (!(h->flags & ZELK_PCRE_FLAG_BACKTRACK_ONLY) && zelk_pm_pcre_use_dfa_exec) {
-        int *w = ws.get();
-        if (!w) {
+        if (!ws.get()) {
             ZELK_DPRINT_ERR(kTopic, "%s: error in allocating pcre workspace\n", __func__);
             return -1;
         }
-        result = pcre_dfa_exec(h->re, h->extra, s, static_cast<int>(length), start,
-                               PCRE_DFA_SHORTEST, ovector, 3, w, kWorkspaceInts);
+        result = run_dfa(h, s, static_cast<int>(length), start, ws, ovector);
     } else {
         if (zelk_pm_pcre_use_dfa_exec)
             ZELK_ASSERT_MSG("%s: Recuresive patterns are not supported\n", __func__);
@@ -96,7 +147,7 @@
     }
     const uint8_t *subject = bufs[0];
     uint32_t length = lens[0];
-    workspace ws;
+    workspace ws; // outside the loop: once grown, it stays grown for the later attempts
     uint32_t reported = 0;
     int from = static_cast<int>(start);
     for (;;) {
